When a test that uses TempHome fails, its directory is already gone by the time anyone can look at it: the destructor always deletes the tree. Many checks concern file modes and directory contents, so the evidence disappears with it. The person running the tests should be able to set UPD_TEST_HOME to "keep", which leaves the tree untouched and reports where it is, or to "list", which prints its entries with mode and size before the usual deletion. Any other non-empty value should be reported as unknown. Without the variable, tests behave as they do today.

The destructor of TempHome puts the saved environment values back and then goes straight on to the step whose comment says "Make everything removable again, then remove it". No condition stands between the restore loop and that step, so the tree is deleted whether the test passed or failed. That is right for ordinary runs, but it leaves nothing to examine afterwards.

This matters because many checks are about the tree itself. AppStorageTest expects a directory mode of 0700 and exactly three entries in a directory, and UpdateFileHandoffTest expects a channel file with mode 0600. When the count is wrong, the failure message gives a number but not the names, and the directory that would explain it no longer exists.

Two situations need different answers. On a developer's machine the best result is the directory itself, because its files can then be opened. On a build machine the temporary directory is probably discarded with the job, so a kept tree helps nobody and the useful result is text in the log. I therefore want one setting with two values, "keep" and "list", rather than a plain on/off switch.

An environment variable is the right place for the choice. A constructor argument would mean changing the class declaration and rebuilding a test in order to investigate it, and the choice belongs to the person who runs the tests, not to the test's author. I call the variable UPD_TEST_HOME. It is not among the four names in kVars, so TempHome neither redirects nor restores it.

The destructor can read the variable when it needs it, through a small function that returns an AtEnd value. Reading it in the constructor would need a new member to carry the answer, and that gains nothing here. An unset or empty variable yields AtEnd::Delete without any output, so a run that does not ask for the feature goes through the same deletion as now and prints nothing new.

A misspelt value needs some care. If "Keep" with a capital letter were silently treated as unset, the person would rerun a slow test and still find no directory. So any non-empty value other than the two known ones produces a message on stderr that names the variable, the value and the accepted words, and the tree is then deleted as usual. The message comes once per TempHome object, which is repetitive in a large test program but acceptable for a mistake that is corrected once.

For "keep", the destructor has to return before the first nftw call and not merely before the removal. That first walk exists to make everything removable again, so it can alter modes, and a wrong mode may be exactly what the person wants to see. The environment is already restored at that point, because the restore loop comes first. A kept home therefore does not leave HOME or the XDG variables pointing into it for the next test.

For "list", the printing must also happen before that walk, for the same reason. I write a recursive PrintTree that prints the mode, size and path of one entry and then visits its children. Another nftw walk would look more natural beside the existing ones, but its callback receives no user data and the order of entries follows the directory. ListDir already returns sorted names, so recursion over it gives output that can be compared between two runs.

PrintTree uses lstat, not stat. A symbolic link is then described as a link and is never taken for a directory, so the listing cannot wander out of the home or loop through a link that points to its own parent. The link's target is printed after an arrow, which also makes a dangling link easy to recognise. readlink does not terminate its result with a null character, so the string has to be built from the returned length.

A directory without read or search permission is the other awkward case. ListDir cannot open a directory that lacks read permission, and without search permission the lstat calls on its children fail. Either way it would look empty in the listing, which would be misleading. I check it with access and append "(cannot be opened)" to its line. When the tests run as root, access normally succeeds and the contents are printed, which is also correct.

The listing should show modes in the same form as PathMode returns them, since people will compare the two. PathMode masks st_mode with 07777 to drop the file type, and I give that mask a name, kModeBits, so that both places use it. The value stays 07777, so a regular file with st_mode 0100600 still gives 0600 and a missing path still gives -1.

Take a home at /tmp/h that contains only a 12-byte file named state with mode 0600. Today the tree vanishes without a word, even with UPD_TEST_HOME=list in the environment. With the new code, "list" prints "TempHome: contents of /tmp/h", then a line for /tmp/h/ itself, then a line with 0600, 12 and /tmp/h/state, and the tree is deleted. With "keep" the only output is "TempHome: kept /tmp/h", and the file still has mode 0600 afterwards. With "Keep" the output is the message about the unknown value, and the tree is deleted.

A test should pin down that a home is gone after its scope ends when the variable is unset, and that with "keep" it still exists with an unusual mode preserved; that test then has to clean up the directory itself. For "list", capturing stderr and looking for the mode and path of a known file is enough, together with a check that the tree is gone. Since the output goes to stderr, a test that captures stderr across the end of a TempHome would see extra text, but only when someone has set the variable. Kept directories also accumulate until somebody removes them, which is a fair price for an explicit request.

@@ -4,10 +4,15 @@
  * back before it deletes the tree. The subdirectories named in the variables are not created here.
  * The environment belongs to the whole process, so nested objects must end in reverse order of
  * creation.
+ *
+ * UPD_TEST_HOME in the environment of the test run changes what happens to the tree at the end:
+ * "keep" leaves it as the test left it and prints its path, and "list" prints its entries with
+ * their modes and sizes before it is deleted. Both print to stderr.
  */
 #include "TempHome.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -21,11 +26,66 @@
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 // Keeps a variable that was unset apart from one that was set to an empty string.
 const std::string kUnset = "\x01";
+// Set by the person who runs the tests, to look at a home after its test.
+const char* const kAtEndVar = "UPD_TEST_HOME";
+// This mask drops the file type: 0100600 for a regular file becomes 0600.
+const mode_t kModeBits = 07777;
+
+// What the destructor does with the tree.
+enum class AtEnd { Delete, List, Keep };
 
 // Callback for nftw: a failed remove returns -1, and a nonzero result ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+AtEnd ReadAtEnd()
+{
+    const char* value = std::getenv(kAtEndVar);
+    if (!value || !value[0])
+        return AtEnd::Delete;
+    const std::string wanted = value;
+    if (wanted == "keep")
+        return AtEnd::Keep;
+    if (wanted == "list")
+        return AtEnd::List;
+    // Without a message, a misspelt value would just look like a tree that was not kept.
+    std::fprintf(stderr, "TempHome: unknown %s \"%s\", use \"keep\" or \"list\"\n", kAtEndVar, value);
+    return AtEnd::Delete;
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    // readlink does not terminate the text, so its length has to come from the result.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string("?") : std::string(target, size_t(length));
+}
+
+// Prints the mode, size and path of an entry, then the same for everything below it, by name.
+void PrintTree(const std::string& path)
+{
+    struct stat st;
+    // lstat describes a symbolic link itself, so the listing cannot leave the tree through one.
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    const bool isDir = S_ISDIR(st.st_mode);
+    std::string suffix;
+    if (isDir) {
+        suffix = "/";
+        // Such a directory would otherwise look empty.
+        if (access(path.c_str(), R_OK | X_OK) != 0)
+            suffix += " (cannot be opened)";
+    } else if (S_ISLNK(st.st_mode)) {
+        suffix = " -> " + LinkTarget(path);
+    }
+    std::fprintf(stderr, "  %04o %10lld %s%s\n", unsigned(st.st_mode & kModeBits),
+                 static_cast<long long>(st.st_size), path.c_str(), suffix.c_str());
+    if (isDir) {
+        for (const std::string& name : ListDir(path))
+            PrintTree(path + "/" + name);
+    }
 }
 } // namespace
 
@@ -66,6 +126,16 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
+    // Both choices come before the first walk below, which changes modes that may be of interest.
+    const AtEnd atEnd = ReadAtEnd();
+    if (atEnd == AtEnd::Keep) {
+        std::fprintf(stderr, "TempHome: kept %s\n", m_path.c_str());
+        return;
+    }
+    if (atEnd == AtEnd::List) {
+        std::fprintf(stderr, "TempHome: contents of %s\n", m_path.c_str());
+        PrintTree(m_path);
+    }
     // Make everything removable again, then remove it.
     nftw(m_path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
         // FTW_PHYS reports symbolic links without following them, so directories outside the tree
@@ -102,8 +172,7 @@
 int PathMode(const std::string& path)
 {
     struct stat st;
-    // The mask drops the file type: 0100600 for a regular file becomes 0600.
-    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & kModeBits) : -1;
 }
 
 std::vector<std::string> ListDir(const std::string& dir)
